A folder listing orders names character by character, so numbered files come out wrong: "note 10.md" stands before "note 2.md". When a long folder is cut at the cap, the wrong notes go missing too. Runs of the digits 0 to 9 in a name should count by their value, however long they are, for folders and files alike. Names that differ only in leading zeros should keep the order they have between themselves today. Folders still come first, letter case still does not matter, and names without digits stay in their present order.

The listing sorts on one string per entry. `key` is the result of `unicode_lower(text)`, and the comparison puts folders before other entries and then returns `a.key < b.key`. That last comparison works byte by byte, so it sees digits as characters and not as numbers. The first digit that differs decides, whatever the length of the number it belongs to.

With "note 1.md", "note 2.md" and "note 10.md", the present order is "note 1.md", "note 10.md", "note 2.md". The first two share everything up to the "1", and then "." sorts below "0". "note 10.md" precedes "note 2.md" because "1" is below "2". People number chapters, scans and notes in exactly this way, so the listing puts them in an order nobody would choose by hand.

The effect goes beyond looks. The comment at the top says that sorting covers the whole folder before `listing_json` cuts it, so that the cap drops the last entries in display order. In a long folder of unpadded numbers, the entries dropped today are the last in character order, which are not the highest numbers. Once the sort follows the value, the cut falls at the end of the sequence. The set of entries that survive the cap therefore changes for such folders, and this is intended.

I want to keep the present shape, where the expensive part happens once per entry and the sort only compares finished strings. The comment beside the folding says as much. A comparison function that walks two names in parallel and parses their numbers would also be correct, but it would repeat that parsing at every comparison. Instead I derive a second string from the lower-case name, built so that its plain byte order is already the wanted order. `display_order_key` does this, and the lower-case name itself stays beside it as `folded`.

The encoding has to make a longer number sort after a shorter one without parsing it into an integer. Each run of digits loses its leading zeros and is written as one '1' per remaining digit, then a '0', then the digits themselves. "note 2.md" becomes "note 102.md" and "note 10.md" becomes "note 11010.md". After "note 1" the former has "0" and the latter has "1", so 2 comes first. "note 1.md" becomes "note 101.md", and the three files come out as 1, 2, 10. If two numbers have the same count of digits, their prefixes are equal and the digits decide.

Converting each run to an integer type would be the obvious shortcut, but file names can hold timestamps or identifiers with more digits than a 64-bit integer can represent. The prefix of '1's has no such limit, because the length of the run is compared before any digit is. The cost is a key somewhat longer than the name, which is negligible next to reading the folder.

The relation between numbers and other characters must not move. An encoded run always begins with '1' or '0', so against any character that is not a digit it sorts on the same side as the original digits did. A run made up of zeros has no digits left and becomes a single '0', which sorts below every encoded positive number. A name without digits yields a key identical to its lower-case form, so the order among such names is what it is now. Numbers padded to the same width also keep their present order relative to each other, because character order and value agree there.

Leading zeros need a decision, since "img007" and "img7" both give the key "img107". If that were treated as a tie, `std::stable_sort` would leave the two in the order in which `readdir` delivered them, which is not something a user can predict. So when the keys are equal, the comparison falls back to `folded`, where "img007" is below "img7" as it is today. Together with "img12", the present order is "img007", "img12", "img7", and the new one is "img007", "img7", "img12". Names whose lower-case forms are equal remain a tie, exactly as they are now.

Some limits are deliberate. Only ASCII digits count as numbers; digits of other scripts are copied through as ordinary characters. A point or a hyphen is not part of a number, so "1.5" precedes "1.10", which suits chapter and version numbers. Both the assistant's folder tool and the page's listing command receive the new order, since both get their entries from this reader. The fields of an entry do not change, as the key and the lower-case name live only in the local `Keyed` struct. The header describes the order as names by their lower-case forms, which remains the basis of the comparison.

A test should create "note 1.md", "note 2.md" and "note 10.md" and expect them in that order, then do the same with numbered folders next to files to show that folders still lead. It should cover "img007", "img7" and "img12" for the zeros, a pair of numbers longer than 20 digits with different lengths, and a mixed-case pair such as "Part 9" and "part 10". Any existing test that expects unpadded numbers in character order would have to be checked, though such an expectation is probably rare.

@@ -2,7 +2,8 @@
  * Reads one folder into a sorted list and turns such a list into the JSON the page receives. Both
  * readers end in read_sorted_entries_at, which also clears away abandoned temporary files as it
  * meets them. Sorting covers the whole folder before listing_json cuts it, so the cap drops the
- * last entries in display order and not random ones.
+ * last entries in display order and not random ones. Display order is folders first, then names by
+ * their lower-case forms, with the numbers in them taken by value: "note 2" before "note 10".
  */
 #include "fs/listing.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velsor::fs {
 
@@ -28,13 +31,46 @@
     return read_sorted_entries_at(fd.get());
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text whose plain byte order is the display order of the lower-case name `folded`. It is the
+// name itself, save that each run of ASCII digits is written without its leading zeros and behind
+// a prefix: one '1' for each digit left, then a '0'. "note 2" gives "note 102" and "note 10" gives
+// "note 11010", so the longer number comes later, and digits decide between two of one length.
+// No number is ever parsed, so none is too long. An encoded run still starts with a digit and
+// therefore sorts against all other characters as the bare digits would.
+std::string display_order_key(std::string_view folded) {
+    std::string key;
+    size_t at = 0;
+    while (at < folded.size()) {
+        if (!is_digit(folded[at])) {
+            key += folded[at++];
+            continue;
+        }
+        // A run of zeros alone has no digit left after this and becomes a single '0'.
+        while (at < folded.size() && folded[at] == '0') ++at;
+        const size_t first = at;
+        while (at < folded.size() && is_digit(folded[at])) ++at;
+        const std::string_view digits = folded.substr(first, at - first);
+        key.append(digits.size(), '1');
+        key += '0';
+        key += digits;
+    }
+    return key;
+}
+
+}  // namespace
+
 Result<std::vector<DirectoryEntry>> read_sorted_entries_at(int folder_fd) {
     // Opens the folder anew because closedir closes the descriptor given to fdopendir; the
     // caller's own stays open and its read position is not moved.
     DIR* dir = ::fdopendir(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return fail(io_error_text(errno));
     struct Keyed {
-        std::string key;
+        std::string key;     // display_order_key() of `folded`
+        std::string folded;  // the lower-case name, for names whose keys are equal
         DirectoryEntry entry;
     };
     std::vector<Keyed> keyed;
@@ -60,15 +96,19 @@
         }
         const bool not_utf8 = !utf8::is_valid(name);
         std::string text = not_utf8 ? utf8::lossy(name) : std::string(name);
-        // Folded once per entry here, not at each comparison of the sort.
-        std::string key = unicode_lower(text);
-        keyed.push_back({std::move(key), {std::move(text), is_dir, not_utf8}});
+        // Folded and turned into a key once per entry here, not at each comparison of the sort.
+        std::string folded = unicode_lower(text);
+        std::string key = display_order_key(folded);
+        keyed.push_back({std::move(key), std::move(folded), {std::move(text), is_dir, not_utf8}});
     }
     ::closedir(dir);
     if (keyed.size() >= 2)
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
             if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-            return a.key < b.key;
+            if (a.key != b.key) return a.key < b.key;
+            // "img007" and "img7" hold the same number and share a key; their lower-case forms
+            // decide, so that the order does not hang on what readdir returned first.
+            return a.folded < b.folded;
         });
     std::vector<DirectoryEntry> entries;
     entries.reserve(keyed.size());
